The window is frameless, so the system draws no title bar for it. Minimise, maximise, restore and close are offered on our top bar only as three 20-pixel buttons, and the bar has no window menu of the kind a title bar normally gives on a right-click. We want one: right-clicking the bar outside its buttons should offer restore, minimise, maximise and close, in the interface language and the console's dark look, with restore or maximise greyed out when it does not apply. Entries must act as the buttons do. A right-click on a button should open no menu.

HeaderBar stands in for the title bar of a frameless window, so whatever a native title bar offers has to come from this widget. Today the constructor builds three IconButton objects, `_close`, `_minimize` and `_maximize`, each fixed at 20 by 20 pixels. Many users also expect a right-click on a title bar to open a menu with the same commands in words, and the bar has no such menu.

The need is also visible in how the commands are written. The text "Minimise" stands twice in the constructor, once for the tooltip and once for the accessible name, and "Close" does the same. The wording for maximise and restore stands in `_showWindowState`. What a press does is written inside each button's lambda. A menu that repeated all of this would be a second copy of every text, glyph and behaviour, and the copies could drift apart.

So I first give each window command one description: a glyph, its English and Chinese text, and a function that runs it on a window. There are four of them: minimise, maximise, restore and close. The buttons and the menu both read from these. The close command keeps the check on `windowHandle()`, so closing before the top-level widget has a native window still does nothing, whichever way it is asked for.

The menu needs an entry point. Overriding `contextMenuEvent` would be the obvious way, but that override has to be declared in the class, and the header stays as it is. Qt offers another route: with the `Qt::CustomContextMenu` policy the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can answer it. That lambda is inside a member function, so it can still reach the private press flags.

I also consider opening the menu from `mousePressEvent` when the right button goes down. That would hard-code one platform's habit, because some systems ask for a context menu on the press and others on the release. The context menu request already follows the platform, so I use it and leave the mouse handlers alone.

Context menu requests that a child widget does not take travel up to the bar, so a right-click on the undo button would arrive there too. A native title bar shows no window menu over its controls, and a menu offering Close above VERIFY would be odd. The handler therefore looks up `childAt(position)` and returns if the result is a `QAbstractButton`. IconButton derives from that class, and ClickButton does so through PillButton, so both kinds are covered. The logo and the offline note are not buttons, and the menu opens over them.

There is one interaction with dragging. If the left button is held when the menu opens, the popup probably receives the later release, and `mouseReleaseEvent` of the bar would then not clear `_pressed`. I clear `_pressed` and `_dragging` before opening, so a gesture interrupted by the menu is simply over and the window does not follow the pointer afterwards.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop while the event that asked for the menu is still being delivered, and it would also block any test that sends a right press. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Building a new menu for each request means that its texts follow the active language and its enabled entries follow the window's state at that moment.

The menu lists restore and maximise separately and disables the one that does not apply, as native menus do. Each entry calls `showNormal` or `showMaximized` directly instead of `_toggleMaximized`. A toggle depends on the state when it runs, so an entry reading Maximise could restore the window if the state had changed in between. The direct calls always do what the entry says. The maximise button keeps `_toggleMaximized`, because its glyph and text follow the state.

The state can also change while the menu is open, for example through a shortcut of the window system. The enabled entries would then be wrong. `eventFilter` already hears `WindowStateChange`, so it is the place to close an open menu, which is found by its object name. After an entry has been chosen the menu is hidden but may still await deletion, so I check `isVisible()` before closing it.

Take a normal, not maximised window and a right-click on an empty part of the bar, say at (300, 28). Under the present lines no menu of the bar appears. Under the new lines `childAt` finds no button, `isMaximized()` is false, and the menu shows Restore size disabled, then Minimise and Maximise enabled, a separator, and Close. Choosing Maximise calls `showMaximized`, and the resulting state change makes `_showWindowState` put `kFilterNone` and "Restore size" on the button, exactly as when the button itself is pressed.

Now take a maximised window. The same right-click gives Restore size enabled and Maximise disabled, and choosing the first calls `showNormal`. With the Chinese interface active, the entries read 还原, 最小化, 最大化 and 关闭, which are the texts that the button tooltips use today. A right-click on the close button opens nothing in either state.

The buttons keep what other code may rely on: the object names `closeButton`, `minimizeButton` and `maximizeButton`, their 20 by 20 size, the glyph sizes of 18, 18 and 17, the colour and the texts. The maximise button briefly gets the maximise text when it is built, and `_showWindowState` at the end of the constructor replaces it if needed. One visible difference is that a context menu request on the bar now ends there and no longer reaches the parent. I expect that the home page does not use such requests, but that should be checked.

A test should send a context menu event to an empty part of the bar and find the child named `windowMenu`, with four commands and the right one disabled in both states. It should trigger the entries and compare the window's state with what the buttons give. It should also send the event over a button and find no menu, and change the window's state with the menu open and see it close. Finally, it should check that moving the pointer after the menu has interrupted a left press leaves the window where it is.

@@ -3,7 +3,10 @@
  * refreshes undo and redo, a Device listener refreshes the verify button and the offline note, and
  * an event filter on the top-level window refreshes the maximise button. The buttons only trigger
  * actions; their looks change when the matching notification comes back. The mouse handlers share
- * the press flags and positions to tell a click, a window move and a double-click apart.
+ * the press flags and positions to tell a click, a window move and a double-click apart. A
+ * right-click outside the buttons opens the window menu, which the frameless window would
+ * otherwise lack; the menu and the window buttons take their texts and actions from the same
+ * WindowCommand records.
  */
 #include "ui/home/header_bar.h"
 
@@ -20,9 +23,12 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -35,6 +41,74 @@
 constexpr char16_t kRedoGlyph = 0xe15a;
 const QColor kActiveGlyph(0xE6, 0xE7, 0xEB);
 const QColor kInactiveGlyph(0x55, 0x57, 0x5E);
+const QColor kWindowGlyph(0x9A, 0x9C, 0xA3);
+const QString kWindowMenuName = QStringLiteral("windowMenu");
+
+// One command on the top-level window, offered by a button of the bar and by the window menu.
+struct WindowCommand {
+    char16_t glyph;
+    const char* english;
+    const char* chinese;
+    void (*run)(QWidget* window);
+
+    QString text() const { return bilingual(english, chinese); }
+};
+
+void closeWindow(QWidget* window)
+{
+    // windowHandle() is null until the top-level widget has a native window, so a press before
+    // that does nothing.
+    if (window->windowHandle())
+        window->close();
+}
+
+constexpr WindowCommand kMinimizeCommand{MaterialIcons::kMinimize, "Minimise", "最小化",
+                                         [](QWidget* window) { window->showMinimized(); }};
+constexpr WindowCommand kMaximizeCommand{MaterialIcons::kCropSquare, "Maximise", "最大化",
+                                         [](QWidget* window) { window->showMaximized(); }};
+constexpr WindowCommand kRestoreCommand{MaterialIcons::kFilterNone, "Restore size", "还原",
+                                        [](QWidget* window) { window->showNormal(); }};
+constexpr WindowCommand kCloseCommand{MaterialIcons::kHighlightOff, "Close", "关闭", closeWindow};
+
+IconButton* makeWindowButton(const WindowCommand& command, int glyphSize, const QString& name, QWidget* bar)
+{
+    auto* button = new IconButton(command.glyph, glyphSize, kWindowGlyph, bar);
+    button->setObjectName(name);
+    button->setFixedSize(20, 20);
+    button->setToolTip(command.text());
+    button->setAccessibleName(command.text());
+    button->setOnPressed([bar, run = command.run] { run(bar->window()); });
+    return button;
+}
+
+QAction* addWindowCommand(QMenu* menu, const WindowCommand& command, QWidget* bar)
+{
+    QAction* action = menu->addAction(MaterialIcons::icon(command.glyph, kWindowGlyph, 18), command.text());
+    QObject::connect(action, &QAction::triggered, bar, [bar, run = command.run] { run(bar->window()); });
+    return action;
+}
+
+// Built anew for every request, so the texts follow the language and the enabled entries follow
+// the window's state. popup() returns at once; the menu deletes itself when it closes.
+void openWindowMenu(QWidget* bar, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { color: #E6E7EB; background: #1F212A;"
+                                       " border: 1px solid #35373F; padding: 4px 0px; font-size: 13px; }"
+                                       "QMenu::item { padding: 6px 24px 6px 12px; }"
+                                       "QMenu::item:selected { background: #2A2D41; }"
+                                       "QMenu::item:disabled { color: #55575E; }"
+                                       "QMenu::separator { height: 1px; background: #35373F; margin: 4px 0px; }"));
+    const bool maximized = bar->window()->isMaximized();
+    addWindowCommand(menu, kRestoreCommand, bar)->setEnabled(maximized);
+    addWindowCommand(menu, kMinimizeCommand, bar);
+    addWindowCommand(menu, kMaximizeCommand, bar)->setEnabled(!maximized);
+    menu->addSeparator();
+    addWindowCommand(menu, kCloseCommand, bar);
+    menu->popup(globalPosition);
+}
 } // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent)
@@ -42,30 +116,12 @@
     setFixedHeight(kHeight);
     _logo = new LogoMark(this);
     _connection = new ConnectionArea(this);
-    _close = new IconButton(MaterialIcons::kHighlightOff, 18, QColor(0x9A, 0x9C, 0xA3), this);
-    _close->setObjectName(QStringLiteral("closeButton"));
-    _close->setFixedSize(20, 20);
-    _close->setToolTip(bilingual("Close", "关闭"));
-    _close->setOnPressed([this] {
-        QWidget* main = window();
-        // windowHandle() is null until the top-level widget has a native window, so a press before
-        // that does nothing.
-        if (main && main->windowHandle())
-            main->close();
-    });
-
-    const QColor windowGlyph(0x9A, 0x9C, 0xA3);
-    _minimize = new IconButton(MaterialIcons::kMinimize, 18, windowGlyph, this);
-    _minimize->setObjectName(QStringLiteral("minimizeButton"));
-    _minimize->setFixedSize(20, 20);
-    _minimize->setToolTip(bilingual("Minimise", "最小化"));
-    _minimize->setAccessibleName(bilingual("Minimise", "最小化"));
-    _minimize->setOnPressed([this] { window()->showMinimized(); });
-    _maximize = new IconButton(MaterialIcons::kCropSquare, 17, windowGlyph, this);
-    _maximize->setObjectName(QStringLiteral("maximizeButton"));
-    _maximize->setFixedSize(20, 20);
+    _close = makeWindowButton(kCloseCommand, 18, QStringLiteral("closeButton"), this);
+    _minimize = makeWindowButton(kMinimizeCommand, 18, QStringLiteral("minimizeButton"), this);
+    _maximize = makeWindowButton(kMaximizeCommand, 17, QStringLiteral("maximizeButton"), this);
+    // This one button stands for two commands; _showWindowState gives it the look of the one that
+    // applies.
     _maximize->setOnPressed([this] { _toggleMaximized(); });
-    _close->setAccessibleName(bilingual("Close", "关闭"));
 
     _undo = new IconButton(kUndoGlyph, 22, kInactiveGlyph, this);
     _undo->setObjectName(QStringLiteral("undoButton"));
@@ -116,6 +172,18 @@
     layout->addSpacing(10);
     layout->addWidget(_close, 0, Qt::AlignVCenter);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Requests over a child arrive here too; the buttons show no window menu.
+        if (qobject_cast<QAbstractButton*>(childAt(position)))
+            return;
+        // The menu may take the release of a left button that is still held, so the gesture ends
+        // here.
+        _pressed = false;
+        _dragging = false;
+        openWindowMenu(this, mapToGlobal(position));
+    });
+
     // The listeners report later changes only, so the four _show calls at the end set the initial
     // state. They need the widgets created above.
     _historyListener = History::instance().addListener([this] { _showHistory(); });
@@ -172,10 +240,10 @@
     // Read from the window each time rather than kept in a member, so it can't drift from the real
     // state. The glyph shows what a press will do, not the current state.
     const bool maximized = window()->isMaximized();
-    _maximize->setGlyph(maximized ? MaterialIcons::kFilterNone : MaterialIcons::kCropSquare);
-    const QString text = maximized ? bilingual("Restore size", "还原") : bilingual("Maximise", "最大化");
-    _maximize->setToolTip(text);
-    _maximize->setAccessibleName(text);
+    const WindowCommand& command = maximized ? kRestoreCommand : kMaximizeCommand;
+    _maximize->setGlyph(command.glyph);
+    _maximize->setToolTip(command.text());
+    _maximize->setAccessibleName(command.text());
 }
 
 void HeaderBar::_toggleMaximized()
@@ -284,8 +352,14 @@
     // Catches every change of state, whether it came from the button, a double-click or the window
     // system. The event is only observed: it goes on to the base class, so the window still
     // handles it.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched == window() && event->type() == QEvent::WindowStateChange) {
         _showWindowState();
+        // An open menu would still offer the commands of the old state. One whose entry was just
+        // chosen is already hidden and only waits for its deletion.
+        auto* menu = findChild<QMenu*>(kWindowMenuName);
+        if (menu && menu->isVisible())
+            menu->close();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
